When the recording thread runs out of memory while it encodes or writes a record, the exception leaves the thread and ends the whole application, taking the user's unsaved drawing with it. Running out of memory there should stop the recording only, with a warning in the log, as other failures do.

A recording that stops on a failure should also be left clean. Today an unfinished record can stay at the end of the file. By the time the writer reports failure, the file should be closed and, where the system allows it, end with its last whole record.

The worker loop in run() takes one Job at a time and calls write(job). If write() returns false, the loop stores true in FFailed and from then on only empties the queue. That is a sound design for failures reported through a return value. It misses two things: a failure that arrives as an exception, and the state in which a failed write leaves the file.

The exception is the more serious of the two. Nothing around write(job) catches anything, and run() is the function the worker std::thread executes. An exception that leaves a thread function calls std::terminate, so a std::bad_alloc on this thread ends the process. The user loses the drawing on screen, although only the side activity of recording it has failed.

Memory exhaustion is also plausible here. A keyframe carries a complete drawing, and CanvasDocument allows up to 50,000,000 pixels. At four bytes per pixel that is 200 MB for the picture alone, before its encoded form is built beside it. QByteArray and std::vector report a failed allocation by throwing std::bad_alloc, so encodeState() can probably throw where its signature suggests an empty optional.

The second gap is in the file. When a write stops halfway, for example on a full disk, the bytes already accepted stay behind the last good record. Nothing in the loop removes them, and the file stays open until the queue has been drained for closing. The final FFile->close() can even pass on bytes that QFile still holds in its buffer, although the writer has promised that nothing more is written after a failure. Playback copes, because a cut-off record ends the events early, but the file keeps bytes that belong to no usable record, and after a large keyframe there can be many of them.

Both gaps meet in the same place. An allocation can also fail while a record is being handed to the file, so catching the exception alone would turn a crash into another way of leaving a torn record. I therefore treat every failure of write(job) alike: log the reason, close the file, cut it back to the end of the last whole record, and only then set FFailed.

To know where to cut, run() keeps a local wholeEnd. It starts at FFile->pos(), which is just behind the file header, and takes the new position after each successful write. A local variable is enough because only the worker uses the file once the thread runs. A new member would gain nothing and would widen the class for the sake of one loop.

The cut has to come after closing. Resizing the open QFile makes it flush its buffer first, and that is exactly the operation that may just have failed. Once close() returns, the buffer is gone whether or not its bytes reached the disk, and the size can be set on the closed file. A small helper, closeAt(), keeps this order in one place. It also compares the size first: a file shorter than wholeEnd, which is possible if the header itself never left the buffer, must not be resized, because that would extend it with zeros.

I catch std::bad_alloc around the call in run() instead of inside write(). This way a single handler covers the encoding, the appending of the payload and the write, and write() keeps its shape. Inside the handler the job's drawing and payload are released before the warning is logged, since the message needs a little memory of its own. I do not catch every exception type, because the only one I can explain here is the failed allocation, and "out of memory" would be the wrong text for anything else.

Take a file whose last whole record ends at byte 5000, followed by a record of 1000 bytes of which the disk accepts 600. Under the present lines FFailed becomes true while the file is 5600 bytes long, and the later close() may add more. Under the new lines closeAt() closes the file, finds a size above 5000 and resizes it to 5000, and failed() turns true afterwards. If the disk accepts the whole record instead, wholeEnd moves to 6000 and nothing is cut.

For the other case, take a keyframe whose encoding throws std::bad_alloc when the file is 5000 bytes long. Today the process terminates. With the change, the handler logs the warning, written stays false, and closeAt() closes a file that already ends at 5000, so no resize happens. Later jobs are taken from the queue and dropped as before, and the destructor's join returns normally.

The order of the last two steps matters to anyone who polls failed(). Because the store with release ordering comes after closing and cutting, a caller that reads true can rely on the file being closed. The close() at the end of run() stays for the ordinary case; on a file that is already closed it does nothing. If the cut itself fails, a warning names the file, and the recording still plays up to the damaged record. The comment at the top of the file has to mention all of this, since it describes what happens after the first failure.

A test should pin down three things. With a file size limit that a record crosses partway, failed() becomes true and the file's size equals its size after the previous record. With an allocation made to fail during a keyframe, the process survives, failed() is true and the records before the keyframe still open as a recording. An undisturbed recording should contain every record queued before the writer was destroyed, which guards against a wholeEnd that cuts too much.

@@ -1,9 +1,11 @@
 /*
  * Queues records on the caller's thread and writes them on one worker thread. record() and
  * keyframe() append a job under FLock and wake the worker; run() takes the jobs in order, encodes
- * a keyframe's drawing, then writes and flushes the record. After the first failure, jobs are
- * still taken from the queue but dropped. The destructor sets FClosing; the worker drains the
- * queue, closes the file and ends before join returns.
+ * a keyframe's drawing, then writes and flushes the record. On the first failure, running out of
+ * memory included, the worker closes the file and cuts it back to the end of its last whole
+ * record; after that, jobs are still taken from the queue but dropped. The destructor sets
+ * FClosing; the worker drains the queue, closes the file if it is still open and ends before join
+ * returns.
  */
 #include "canvaslib/RecordWriter.h"
 
@@ -13,8 +15,28 @@
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
+#include <new>
 
 namespace karvo {
+
+namespace {
+
+// Closes the file of a failed recording and cuts off what lies beyond AEnd, the end of its last
+// whole record.
+void closeAt(QFile &AFile, qint64 AEnd)
+{
+    // Closing may still pass on buffered bytes of the failed record, so the cut comes after it.
+    AFile.close();
+    // A shorter file stays as it is: resizing would fill it up with zeros.
+    if (AFile.size() <= AEnd)
+        return;
+    if (!AFile.resize(AEnd)) {
+        qCWarning(lcCanvasLib) << "cannot cut the unfinished record off" << AFile.fileName()
+                               << AFile.errorString();
+    }
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(std::unique_ptr<QFile> AFile)
     : FFile(std::move(AFile))
@@ -64,6 +86,8 @@
 
 void RecordWriter::run()
 {
+    // Where the last whole record ends; at first, the end of the file header.
+    qint64 wholeEnd = FFile->pos();
     for (;;) {
         Job job;
         {
@@ -76,12 +100,33 @@
             job = std::move(FJobs.front());
             FJobs.pop_front();
         }
-        if (!failed() && !write(job))
-            FFailed.store(true, std::memory_order_release);
+        if (failed())
+            continue;
+        bool written = false;
+        try {
+            written = write(job);
+        } catch (const std::bad_alloc &) {
+            // An exception leaving the thread would end the application. The drawing and its
+            // bytes are freed first: the warning needs a little memory itself.
+            job.state.reset();
+            job.payload.clear();
+            qCWarning(lcCanvasLib, "recording stopped: out of memory");
+        }
+        if (written) {
+            wholeEnd = FFile->pos();
+            continue;
+        }
+        // The file is finished before failed() turns true: whoever sees the failure finds the
+        // file closed.
+        closeAt(*FFile, wholeEnd);
+        FFailed.store(true, std::memory_order_release);
     }
+    // Does nothing after a failure, which has closed the file already.
     FFile->close();
 }
 
+// False, with the reason logged, when the record is not written whole; std::bad_alloc passes
+// through. Either way part of the record may be in the file, and run() cuts it off.
 bool RecordWriter::write(Job &AJob)
 {
     if (AJob.state) {
